The picture tests accept artwork that loads with the wrong colours or upside down. For the About picture, the test checks only the size of the loaded bitmap. For the command strips, it only counts mask greys in the resource and solid pixels in the loaded strip. A loader fault that flips rows or mixes up colours could therefore pass. The view buttons, the command strips and the About picture should be checked pixel by pixel against what their resources store, at both 24 and 32 bits. A masked strip loaded without recolouring should carry its stored mask as alpha.

The weakness is easiest to see in the About picture. Its test loads `IDB_ABOUT` at 24 bits with `RecolorNone`, takes `GetBitmapSize` and compares the result with 280 and 64. No pixel is looked at. A surface of the right size that is entirely black satisfies both checks, and so does one whose rows are in reverse order.

The command strips are examined more closely, but still by totals. The test reads the colour table and the indices of the resource by hand, asserts that each mask entry is grey, and counts the entries whose blue byte is 0 or 255. On the loaded strip it asks that `solidCold` and `solidHot` exceed 250 and that `differ` exceeds 100. These totals say that there is a picture and a mask, but they do not tie a particular loaded pixel to the stored one.

The tests need an independent reading of the resource that answers one question: which colour is stored at column x and row y, counted from the top left. I call it `StoredColor`. The strip test already does half of this with its own pointer arithmetic, but that arithmetic assumes 56 bytes per row and ignores row order, which its comment justifies by saying that only counts are taken. A pixel comparison cannot ignore row order, so the reading has to become exact and move to a place that the other tests can share.

Row order is the first detail. A DIB with a positive `biHeight` stores its bottom row first, while the program's surfaces are top-down. For a height of 64, row 0 of the picture is therefore stored row 63, and row 63 is stored row 0. With a negative height the rows are already in top-down order and y is used unchanged. `StoredColor` handles both, so the tests do not depend on how the artwork happens to be saved.

The second detail is depth. The view buttons are 4-bit and 20 pixels wide, so their indices take 10 bytes per row, which are padded to 12. Two indices share a byte, with the left pixel in the high half: for a byte 0x7F, the even column gets index 7 and the odd column gets index 15. The strips and the About picture are 8-bit, with one index per byte. `DibStride` already computes the padded row length, so I use it instead of repeating the rounding. For the strips it gives 56, the same value that is written out by hand today.

Using `DibStride` does mean that the tests lean on one small function of the program. I accept that, because `GetDibColorCount` is already used in the same way to find where the indices start. The parts that matter most here, the row order and the lookup in the colour table, stay in the test and do not come from the loader. If the expected colours came from another loader call, a fault common to both calls would cancel out.

On top of this reading I want one check that loads a resource and compares every pixel, which is `ExpectLoadsStoredColors`. It uses `RecolorNone`, because only then should the surface show the stored table unchanged. It runs at 24 and at 32 bits, the two depths that `LoadBitmapResource` offers for any resource. At each depth it asserts the bit count, the width and the height before it reads pixels, so that a surface of the wrong shape fails cleanly and is not read out of bounds.

At 32 bits, `Pixel` puts the fourth byte into the top byte of its result. `LoadBitmapResource` makes no promise about that byte for a picture without a mask, so I compare only the low 24 bits. A stored colour of `RGB(192, 192, 192)` has to appear as 0xC0C0C0 in the surface at either depth, whatever the fourth byte holds. Demanding an alpha of 255 or 0 there would pin down something that the loader does not state.

The masked load deserves its own comparison. `LoadMaskedBitmap` takes the left half of the resource as the picture and the blue byte of the right half as the alpha. The strip is 56 columns wide, so the alpha at column x comes from stored column x + 28. Suppose a mask entry is grey 128 and the loader gives 255 there. Today that entry counts as neither `transparent` nor `opaque`, and the wrong alpha only makes the solid totals larger, so the test passes. With the exact comparison, 128 against 255 fails at that pixel.

I do this comparison on a second load with `RecolorNone` and leave the tinted strip's checks as they are. `RecolorTint` gives every grey the hue of the highlight colour, and the mask entries are greys in the same colour table. The blue byte of a middle grey may therefore probably change with the system colours under the tint, and an exact expectation would depend on the theme of the test machine. Without recolouring, the expectation follows from the resource alone.

For colours in the masked strip I look only at pixels whose alpha is 255. A fully opaque pixel must show its stored colour. For a partly transparent pixel, the loader could keep the colour as stored or scale it by the alpha for blending, and its description does not say which. Comparing those colours would be a guess about its contract. The alpha itself is compared for all 28 by 56 pixels, so the partly transparent ones are still covered where the contract is clear.

The existing strip checks keep their strength. The assertion that red, green and blue are equal in every mask entry stays, and so do the counts of 0 and 255, now read from the `COLORREF` that `StoredColor` returns. Because those counts cover all 56 rows, it makes no difference to them that rows are now visited from the top. The bounds of 200 and 500 are untouched.

The pixel comparisons use fatal assertions. A flipped picture would otherwise print thousands of failures: the About picture alone has 280 times 64, or 17920, pixels. The first wrong coordinate together with the traced depth is enough to start looking. In the shared helper a fatal failure returns only from the helper, so the calling test still goes on to its other checks. `StoredColor` understands 4-bit and 8-bit indices only, so the helper also asserts one of those depths first.

Nothing in the program changes, and the new expectations rest on what the loaders' declarations promise and on the DIB layout. The three picture tests then show together that each of these resources arrives the right way up, in its stored colours and at both depths. The comment at the top that sums up what is checked should mention the stored colours and the mask alpha as well, since it would otherwise undersell the tests.

@@ -1,5 +1,5 @@
 // Every picture of the program loads through the program's own loaders with the expected header,
-// depth, size, mask greys and keyed background.
+// depth, size, stored colours, mask greys, mask alpha and keyed background.
 #include "tests/support/Gtest.h"
 
 #include "base/GdiObjects.h"
@@ -25,6 +25,26 @@
     HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP));
     HGLOBAL loaded = found ? LoadResource(Module(), found) : nullptr;
     return loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
+}
+
+// The colour a 4-bit or 8-bit bitmap resource stores at column x and row y, counted from the top
+// left corner. It is read without the program's loaders, so it can serve as their expectation.
+COLORREF StoredColor(const BITMAPINFOHEADER& header, int x, int y)
+{
+    // The colour table sits right after the header, and the pixel indices follow the table.
+    const auto* table =
+        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(&header) + header.biSize);
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(table + GetDibColorCount(header));
+    // A positive height means that the bottom row is stored first.
+    const int storedRow = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+    const uint8_t* row = bits + static_cast<ptrdiff_t>(storedRow) * DibStride(header.biWidth, header.biBitCount);
+    int index = 0;
+    if (header.biBitCount == 8)
+        index = row[x];
+    else // two 4-bit indices share a byte, the left pixel in the high half
+        index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    const RGBQUAD& entry = table[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 // Checks the raw resource, not a loaded bitmap. 40 is the size of a BITMAPINFOHEADER, and BI_RGB
@@ -53,6 +73,29 @@
     return (view.bytesPerPixel == 4 ? uint32_t{p[3]} << 24 : 0) | RGB(p[2], p[1], p[0]);
 }
 
+// Loads the resource without recolouring at both surface depths and compares every pixel with the
+// stored one. The first wrong pixel ends the check, as a flipped picture has thousands of them.
+void ExpectLoadsStoredColors(WORD id)
+{
+    const BITMAPINFOHEADER* header = StoredHeader(id);
+    ASSERT_NE(nullptr, header);
+    ASSERT_TRUE(header->biBitCount == 4 || header->biBitCount == 8) << header->biBitCount;
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        UniqueBitmap loaded(LoadBitmapResource(Module(), id, bits, RecolorNone));
+        DibView view;
+        ASSERT_TRUE(ReadDibView(loaded.get(), view));
+        ASSERT_EQ(bits, view.bitsPerPixel);
+        ASSERT_EQ(header->biWidth, view.width);
+        ASSERT_EQ(std::abs(header->biHeight), view.height);
+        // Only the colour is compared: a picture without a mask promises nothing about the fourth
+        // byte of a 32-bit pixel.
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                ASSERT_EQ(StoredColor(*header, x, y), Pixel(view, x, y) & 0xFFFFFF) << x << "," << y;
+    }
+}
+
 TEST(ProgramArt, ViewButtonsKeyTheirLightGreyBackground)
 {
     // Read from the current system colours, so the expectation follows whatever theme the test
@@ -61,6 +104,7 @@
     for (WORD id : {IDB_VIEW_DETAILS, IDB_VIEW_LARGEICONS, IDB_VIEW_LIST, IDB_VIEW_SMALLICONS}) {
         SCOPED_TRACE(id);
         ExpectStored(id, 4, 20, 17);
+        ExpectLoadsStoredColors(id);
         // The same 4-bit resource is loaded twice at 24 bits, once untouched and once with
         // system-colour recolouring, so the two views can be compared pixel for pixel.
         UniqueBitmap stored(LoadBitmapResource(Module(), id, 24, RecolorNone));
@@ -93,19 +137,15 @@
         ExpectStored(id, 8, 56, 56);
         const BITMAPINFOHEADER* header = StoredHeader(id);
         ASSERT_NE(nullptr, header);
-        // The colour table sits right after the 40-byte header.
-        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + 40);
-        // The indices follow the table. A row of 56 one-byte indices is already a multiple of 4
-        // bytes, so there is no row padding and y * 56 + x addresses each pixel. The counts do not
-        // depend on whether the rows run bottom-up.
-        const uint8_t* bits = reinterpret_cast<const uint8_t*>(table + GetDibColorCount(*header));
+        ExpectLoadsStoredColors(id);
+        // The right half, columns 28 to 55, holds the masks.
         int transparent = 0, opaque = 0;
         for (int y = 0; y < 56; ++y)
             for (int x = 28; x < 56; ++x) {
-                const RGBQUAD& entry = table[bits[y * 56 + x]];
-                ASSERT_TRUE(entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue) << x << "," << y;
-                transparent += entry.rgbBlue == 0;
-                opaque += entry.rgbBlue == 255;
+                const COLORREF grey = StoredColor(*header, x, y);
+                ASSERT_TRUE(GetRValue(grey) == GetGValue(grey) && GetGValue(grey) == GetBValue(grey)) << x << "," << y;
+                transparent += GetBValue(grey) == 0;
+                opaque += GetBValue(grey) == 255;
             }
         EXPECT_GT(transparent, 200);
         EXPECT_GT(opaque, 500);
@@ -131,6 +171,25 @@
         EXPECT_GT(solidCold, 250);
         EXPECT_GT(solidHot, 250);
         EXPECT_GT(differ, 100); // the hot picture is not the cold one
+
+        // Without recolouring, the alpha of each pixel is the mask grey stored 28 columns to its
+        // right. The colour is compared only where the pixel is fully opaque.
+        UniqueBitmap plain(LoadMaskedBitmap(Module(), id, RecolorNone));
+        DibView plainView;
+        ASSERT_TRUE(ReadDibView(plain.get(), plainView));
+        ASSERT_EQ(32, plainView.bitsPerPixel);
+        ASSERT_EQ(28, plainView.width);
+        ASSERT_EQ(56, plainView.height);
+        for (int y = 0; y < 56; ++y)
+            for (int x = 0; x < 28; ++x) {
+                const uint32_t pixel = Pixel(plainView, x, y);
+                const uint32_t alpha = pixel >> 24;
+                const uint32_t storedAlpha = GetBValue(StoredColor(*header, x + 28, y));
+                ASSERT_EQ(storedAlpha, alpha) << x << "," << y;
+                if (alpha == 255) {
+                    ASSERT_EQ(StoredColor(*header, x, y), pixel & 0xFFFFFF) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -141,6 +200,7 @@
     const SIZE size = GetBitmapSize(about.get());
     EXPECT_EQ(280, size.cx);
     EXPECT_EQ(64, size.cy);
+    ExpectLoadsStoredColors(IDB_ABOUT);
 }
 
 TEST(ProgramArt, IconInThreeDepthsAndTwoSizes)
